A published function whose result is a ray gives the script undefined, although a ray passed by reference does come back to the script. Scripts should receive a ray result as its position and direction, in the form by-reference rays already have, so such functions become usable.

`ScalarOut` turns a plain value into its script form by switching on the base type, and it has no case for `TYPE_RAY`. A ray therefore reaches the `default` branch, which calls `script.Clear()`, and the script sees undefined even when the function filled in a valid `Ray`. The conversion does exist, but it sits in `ByRefOut`, inside the block shared with matrices and boxes. The comment there says that this is because `ScalarOut` has no case for a ray.

I want the conversion in `ScalarOut`, with `ByRefOut` relying on it. `ByRefOut` already loads the pointer into `plain` and calls `ScalarOut` for `TYPE_MATRIX3` and `TYPE_BOX3`, so once the special branch is gone a ray follows the same path. Copying the code into a second place would also repair results, but then two pieces of code would have to agree on the order of position and direction. The new case ends like the box case next to it: it loads an array of points and then sets the type, because `LoadArray` leaves the value typed as an ordinary array.

Take a function that returns a ray with position (1, 2, 3) and direction (0, 0, 1). Under the present lines the result is cleared, so the script gets undefined. Under the new lines it gets a `TYPE_RAY` value whose first element is the point (1, 2, 3) and whose second is (0, 0, 1). The same ray written back through a by-reference parameter gives those two points before and after the change, since the construction is the same.

If the function returns no object, `fp.ptr` is null and the result stays undefined, so the pointer has to be tested before it is dereferenced. The coordinates are copied into the script value, which therefore does not depend on how long the `Ray` lives. A test should pin down the type, the element count and the order of the two points for a returned ray, undefined for a null one, and an unchanged by-reference round trip.

@@ -746,6 +746,19 @@
         corners[1].LoadPoint3(box.pmax.x, box.pmax.y, box.pmax.z);
         script.LoadArray(std::move(corners));
         script.type = TYPE_BOX3;
+        return;
+    }
+    case TYPE_RAY: {
+        script.Clear();
+        if (!fp.ptr)
+            return;
+        // Position first, then direction, the order ScalarIn reads them in.
+        const Ray& ray = *static_cast<const Ray*>(fp.ptr);
+        std::vector<FPValue> parts(2);
+        parts[0].LoadPoint3(ray.p.x, ray.p.y, ray.p.z);
+        parts[1].LoadPoint3(ray.dir.x, ray.dir.y, ray.dir.z);
+        script.LoadArray(std::move(parts));
+        script.type = TYPE_RAY;
         return;
     }
     default:
@@ -996,16 +1009,6 @@
     }
     FPValue plain;
     if (base == TYPE_MATRIX3 || base == TYPE_BOX3 || base == TYPE_RAY) {
-        // A ray is put together here because ScalarOut has no case for it.
-        if (base == TYPE_RAY) {
-            const Ray& ray = *static_cast<const Ray*>(fp.ptr);
-            std::vector<FPValue> parts(2);
-            parts[0].LoadPoint3(ray.p.x, ray.p.y, ray.p.z);
-            parts[1].LoadPoint3(ray.dir.x, ray.dir.y, ray.dir.z);
-            script.LoadArray(std::move(parts));
-            script.type = TYPE_RAY;
-            return;
-        }
         plain.Load(base, fp.ptr);
         ScalarOut(base, enumDef, plain, script);
         return;
